Settlement.log is meant to be read line by line with tools such as cut and awk, but an unfinished line spoils the line after it. When the disk fills up partway through an append, or a power cut leaves the log's end torn, the next line continues on the fragment and both are unreadable. A failed write should take its own fragment back out of the log where the system permits it. A new line should start on a line of its own when the log's readable end is unfinished. The failure we report must still give the write's own error.

appendLog opens the log with O_APPEND, passes the line to writeAll and closes the descriptor. writeAll continues short writes, so when the disk fills up it can put the first part of a line in the file and then return false. appendLog notes the failure and returns, and the bytes already written stay at the end of the log. A power cut can leave a similar tail, because the log is deliberately never synced.

The next successful append makes this worse. O_APPEND starts at the end of the file, wherever that is, and nothing in appendLog looks at what is there. The new line therefore continues on the fragment, and one damaged line becomes two. The log exists to be split into lines and tab-separated fields, so the glued result has the wrong number of fields and hides a settlement or hold that was in fact written properly.

Take a log that holds 2 bytes, "A" and a line feed, and a 100-byte line of which the disk accepts 40 bytes. Under the present code the file is left at 42 bytes, and a following 120-byte line starts at offset 42, directly behind the fragment. With the change, the failed append cuts the file back to 2 bytes, and the 120-byte line starts at offset 2, just after the line feed.

For the second case, suppose a power cut leaves the same 42 bytes, so that no code runs to clean up. Today the 120-byte line is again glued on at offset 42. With the change, the byte at offset 41 is read and is not a line feed, so 121 bytes go out: a line feed and then the line. The fragment remains as a short line of its own, and the new line is whole. A tail of NUL bytes gets the same treatment, since a NUL is not a line feed either.

I want both measures because each covers a case that the other does not. Cutting back needs the process to survive the failed write, and ftruncate can be refused, for example on a file marked append-only. Ending an unfinished line on the next append covers those cases, but used alone it would leave a fragment in the log after every partial write. Remembering in memory that the last append was torn would be cheaper, but a restarted process would know nothing about it.

The line feed must not become a write of its own. The header promises that a line is appended in one write(2), and a separate write could also succeed while the line itself fails. So I put the line feed at the front of a copy of the line and pass the whole string to writeAll. When the log ends properly or is empty, the bytes written are exactly those written today.

Looking at the last byte needs read access, which the O_WRONLY descriptor does not give. Opening the log with O_RDWR would be shorter, but a log that this process may write and not read would then stop being written at all. I use a second, read-only openFile instead, and only when the log is not empty. If that open or the read fails, the line is appended as it is today, because an entry in a doubtful place is better than no entry. The same holds when fstat cannot give the size.

The cut needs some care. I compare the size after the failed write with the size before it, and call ftruncate only if the file has grown. If somebody empties the log in between, cutting to the old size would extend the file with NUL bytes, and the comparison prevents that. Only this program writes the log, so growth since the first fstat should be our own fragment. A close that fails after a complete write is not cut back, because the descriptor is already gone by then; it counts as a lost line, as now.

The reported failure depends on errno, which failed reads to build its message. The clean-up calls fstat and ftruncate after the write has failed, and either could overwrite the value. I save errno right after writeAll and restore it before returning, so a full disk is still reported as a full disk. When the log cannot be opened, none of the new code runs and the open's errno is left alone. The signature of appendLog does not change, so nothing that calls it has to.

A test can cover the torn tail simply: create a log whose last byte is not a line feed, append a line, and check that the old bytes, one line feed and the new line are the whole content. The same test with a log ending in a line feed, and with a missing log, should show no extra line feed. A partial write can probably be forced with a file size limit that falls inside the line, with SIGXFSZ ignored. The log should then have its earlier content, and the noted failure should give the write's error.

@@ -1,6 +1,8 @@
 /*
  * Writes the exchange's log, one append per line into a file opened by name in the exchange
- * directory, and keeps a failure to write it among the exchange's failures. logSettled logs a
+ * directory, and keeps a failure to write it among the exchange's failures. The part of a line that
+ * a failed write leaves is cut off again, and a log that ends inside a line, as a power cut may
+ * leave it, gets a line feed before the next line. logSettled logs a
  * finished settlement from its sums and snapshot. finishPending reads the journal before
  * settlePending consumes it, then logs the finish as recovered or taken over, taking the sums back
  * out of the journal's Account.txt line. logHolds compares current failures with the holds already
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,20 @@
 }
 
 std::string now() { return logTime(std::time(nullptr)); }
+
+// Whether the log, `size` bytes long, ends in anything but a line feed: a line cut short, or the
+// NULs a power cut may leave.
+bool endsInsideLine(int dir, off_t size) {
+    if (size == 0) return false;
+    // A descriptor of its own, for reading: a log that may be written but not read is still
+    // appended to, as if it ended well.
+    int fd = openFile(dir, logName, O_RDONLY);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool known = readAllAt(fd, &last, 1, size - 1);
+    closeFile(fd);
+    return known && last != '\n';
+}
 
 // The journal's line of Account.txt, "[LF]date TAB bus TAB metro TAB total
 // LF", read back into the entry: the journal keeps no other sums.
@@ -72,6 +89,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Appends `line` to the log open for writing as `fd`, on a line of its own. False when it cannot be
+// written whole, with errno as the write left it; the part that was written is then cut off again.
+bool writeOwnLine(int dir, int fd, const std::string& line) {
+    struct stat status;
+    // Without the size neither the log's end nor a part to cut off can be found: only appended.
+    if (::fstat(fd, &status) != 0) return writeAll(fd, line.data(), line.size());
+    const off_t before = status.st_size;
+    // One string, so that the line feed and the line still go out in one write.
+    std::string bytes = line;
+    if (endsInsideLine(dir, before)) bytes.insert(0, 1, '\n');
+    if (writeAll(fd, bytes.data(), bytes.size())) return true;
+    const int error = errno;
+    // Cut only when the log has grown: one emptied meanwhile would be filled up with NULs. Where
+    // the cut is refused, the next line written ends this one first.
+    if (::fstat(fd, &status) == 0 && status.st_size > before) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::int64_t monotonicMs() {
@@ -84,7 +123,7 @@
     int fd = openFile(exchange.dir, logName, O_WRONLY | O_APPEND | O_CREAT);
     // Opened for each line and closed again, so nothing stays open between lines; a failed close
     // also counts as a lost line.
-    bool written = fd >= 0 && writeAll(fd, line.data(), line.size());
+    bool written = fd >= 0 && writeOwnLine(exchange.dir, fd, line);
     if (fd >= 0 && !closeFile(fd)) written = false;
     if (written) {
         // Cleared on success, so a later failure is noted again.
